The HTTP/1.1 server, the raw HTTP/2 responder and the relaying proxy each carry their own copy of the same groundwork: bind a loopback port, accept connections, run a thread, stop and join it, and lock what the test thread reads. A fix to one copy is easily missed in the others. In addition, port() asks the live acceptor from the test thread while the peer's thread is using it. Please have that groundwork written once and shared by the three peers, with port() safe to call from the test thread. The tests should see the same ports, counts and recorded data as today.

Each of the three Impl structs declares an io_context, an acceptor bound to port 0 on the loopback address, and a std::thread. Each has an accept_loop coroutine that spawns one session per connection and returns on the first accept error. Each constructor ends by spawning that loop and starting the thread, and each destructor stops the context and joins. The only real difference is that the HTTP server also numbers its connections.

The duplication matters because this is the delicate part of the file. Shutdown order, thread start and cross-thread access are decided in three places, and nothing forces the three to agree. A fourth peer would begin by copying the same lines again, so I want one class to own these decisions and the peers to contain only their protocols.

There is also a concrete weakness in port(). All three versions call acceptor.local_endpoint() when the getter is called, which is on the test thread. By then the peer's thread is running accept_loop, which calls async_accept on the same acceptor object. Asio documents a shared acceptor object as unsafe for concurrent use. The call probably works in practice, since it only asks the operating system for the socket's name, but it rests on a promise the library does not make.

The port is fixed once the acceptor is bound, so it never needs to be asked for twice. I read it into a const member directly after the acceptor is constructed, while only the constructing thread can reach it. If the system assigns 40123, the present getter performs a fresh query on each call and returns 40123. The new getter returns the stored 40123 and does not touch the acceptor at all.

For the shared part I choose a class, LoopbackPeer, that each Impl holds as a member. A base class with a virtual session function is the obvious alternative, but its destructor would run after the derived Impl's members are already gone. A session still running on the peer's thread could then use a destroyed string or TLS context, unless each derived class remembered to stop the thread itself. That would bring back the repetition I am trying to remove.

With a member, declaration order solves the problem. Members are destroyed in reverse order, so a LoopbackPeer declared last is destroyed first. Its destructor stops the context and joins the thread while the rest of Impl is intact. The io_context goes away as part of the same member, so the frames of suspended coroutines are also freed before the state they refer to. At present io is the first member and is therefore destroyed last, after the request counter and the TLS context. I see no harm from that today, but the new order is easier to trust.

The destructor has to cope with a peer that was never started. In the HTTP server's constructor, use_certificate_chain_file throws when the certificate cannot be read, and that happens before the thread exists. Suppose the path is missing.pem. Under the present lines the exception leaves the constructor, the outer destructor does not run, and Impl is destroyed with an idle thread object. Under the new lines LoopbackPeer's destructor does run in that case, and an unconditional join would throw inside a destructor and end the program. I therefore join only when the thread is joinable, and the caller still gets the original exception.

Starting stays a separate step instead of happening in LoopbackPeer's constructor. The TLS context, the scripted frames and the proxy's target port are all set on Impl after it is built, and a session must not run before they are in place. start() stores the session function, spawns the accept loop and only then creates the thread, so run() finds work waiting, as it does now.

The session is passed as a std::function taking the socket and the connection number. The lambdas given to start() are ordinary functions that return the awaitable of a member coroutine; they are not coroutines themselves. This matters because a coroutine lambda keeps its captures in the closure object, which is easy to outlive. Here the socket is moved into the session's own frame and the Impl pointer becomes its this pointer. The raw responder and the proxy simply ignore the number.

Numbering moves into the shared loop with the same pre-increment. For two connections the present HTTP loop hands out 1 and 2, and connection_count() returns 2. The shared loop hands out 1 and 2 as well, and accepted() returns 2. The pool test relies on exactly that count, so the increment still happens before the session is spawned, and a connection whose handshake later fails is still counted.

The recorded data has the same kind of repetition. The ClientHello list, the bytes received by the raw responder and the proxy's request heads each pair a value with a separate mutex, and each writer and getter has to lock the right one. A small Recorded template puts the two together, so the value can only be changed under the lock and a reader always gets a copy. If the proxy records one CONNECT head, heads() returns a vector with that single string before and after.

In the raw responder, the local string in stays outside Recorded. Only the session uses it for parsing frames, while received is the copy meant for the test thread. Wrapping both would suggest sharing where there is none. The two atomics that remain in the HTTP server, requests and negotiated_group, also stay as they are, because single numbers do not need a mutex.

The proxy needs the context in two more places: it builds the target socket on it and spawns the second pump on it. Both take it from peer.io(), so they run on the same context and the same thread as before. I leave the rule that an accept error ends the loop unchanged, since altering it would be a separate decision about behaviour.

The existing tests for the client, the pool and the proxy already exercise the three peers, and their expectations should hold without change. Two further checks would be worth having elsewhere: that constructing the TLS server with an unreadable certificate throws instead of terminating, and that a peer can be destroyed while a client connection is still open. Running the suite under a thread sanitizer would also be a sensible way to confirm that the getters and the peer's thread share nothing unprotected.

@@ -1,11 +1,11 @@
 /*
  * Runs three loopback peers for the client tests, each with its own io_context driven by its own
- * thread: an HTTP/1.1 server over TCP or TLS, a raw HTTP/2 responder and a relaying proxy. Each
- * Impl binds its acceptor to an ephemeral loopback port as it is built, so port() works at once.
- * Each constructor queues an accept loop, which spawns one coroutine per connection, then starts
- * the thread. Each destructor stops the context and joins. Counters are atomics and recorded text
- * sits behind a mutex, because the peer's thread writes them while the test thread reads them
- * through the getters.
+ * thread: an HTTP/1.1 server over TCP or TLS, a raw HTTP/2 responder and a relaying proxy. What
+ * they share is LoopbackPeer: it binds an ephemeral loopback port as it is built, so port() works
+ * at once, runs an accept loop that spawns one coroutine per connection, and stops and joins its
+ * thread when it is destroyed. Each Impl adds the session of its protocol. Counters are atomics
+ * and other recorded data sits in a Recorded, because the peer's thread writes them while the test
+ * thread reads them through the getters.
  */
 #include "test_servers.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,86 @@
 using boost::system::error_code;
 
 namespace {
+
+// The groundwork of every peer here: an io_context, an acceptor on an ephemeral loopback port and
+// the thread that drives them.
+//
+// An Impl declares its LoopbackPeer last. Members are destroyed in reverse order, so the thread is
+// joined and the coroutines left suspended are freed while everything the sessions use still
+// exists.
+class LoopbackPeer {
+ public:
+  // Serves one connection. The number counts the accepted connections from 1.
+  using Session = std::function<asio::awaitable<void>(tcp::socket, std::size_t)>;
+
+  LoopbackPeer() = default;
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  // stop() makes run() return even while coroutines are suspended. There is no thread to join when
+  // a server's constructor threw before start().
+  ~LoopbackPeer() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once, when all that the sessions read is in place. The accept loop is queued before the
+  // thread starts, so run() finds work and does not return at once.
+  void start(Session session) {
+    session_ = std::move(session);
+    asio::co_spawn(io_, accept_loop(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  asio::io_context& io() { return io_; }
+  std::uint16_t port() const { return port_; }
+  std::size_t accepted() const { return accepted_.load(); }
+
+ private:
+  asio::awaitable<void> accept_loop() {
+    while (true) {
+      error_code ec;
+      tcp::socket socket =
+          co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      // An accept error ends the loop, and no later connection is accepted.
+      if (ec) co_return;
+      // Pre-increment numbers connections from 1 in accept order; the HTTP server sends this
+      // number as x-connection.
+      const std::size_t id = ++accepted_;
+      asio::co_spawn(io_, session_(std::move(socket), id), asio::detached);
+    }
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // Read once, before the thread exists: an acceptor must not be used from two threads at a time,
+  // and port() is called from the test thread.
+  const std::uint16_t port_ = acceptor_.local_endpoint().port();
+  std::atomic<std::size_t> accepted_{0};
+  Session session_;
+  std::thread thread_;
+};
+
+// A value that the peer's thread changes and the test thread reads. Both take the lock, and a
+// reader gets a copy.
+template <class T>
+class Recorded {
+ public:
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+
+  T copy() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
 
 // Answers the requests of one connection in turn. The flat buffer lives across iterations so bytes
 // of a next request that were read early are kept. A read error (the peer closing included), a
@@ -99,22 +180,16 @@
 }  // namespace
 
 struct TestHttpServer::Impl {
-  asio::io_context io;
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::optional<asio::ssl::context> tls;
-  std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> requests{0};
   std::atomic<int> negotiated_group{0};
-  mutable std::mutex hellos_mutex;
-  std::vector<OfferedGroups> hellos;
-  std::thread thread;
+  Recorded<std::vector<OfferedGroups>> hellos;
 
   // libssl calls this on the server thread during each handshake, with the Impl pointer registered
-  // in the constructor; hence the lock. Returning success lets the handshake go on unchanged.
+  // in the constructor. Returning success lets the handshake go on unchanged.
   static int on_client_hello(SSL* ssl, int*, void* arg) {
     auto* self = static_cast<Impl*>(arg);
-    std::lock_guard lock(self->hellos_mutex);
-    self->hellos.push_back(offered_groups(ssl));
+    self->hellos.update([&](auto& all) { all.push_back(offered_groups(ssl)); });
     return SSL_CLIENT_HELLO_SUCCESS;
   }
 
@@ -136,19 +211,8 @@
     co_await serve_http(stream, id, requests);
   }
 
-  asio::awaitable<void> accept_loop() {
-    while (true) {
-      error_code ec;
-      tcp::socket socket =
-          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      // An accept error ends the loop, and no later connection is accepted.
-      if (ec) co_return;
-      // Pre-increment numbers connections from 1 in accept order; this number is what x-connection
-      // carries.
-      const std::size_t id = ++connections;
-      asio::co_spawn(io, session(std::move(socket), id), asio::detached);
-    }
-  }
+  // Last, so that it is destroyed first: see LoopbackPeer.
+  LoopbackPeer peer;
 };
 
 TestHttpServer::TestHttpServer(std::optional<TlsFiles> tls, std::string groups, int tls_max)
@@ -169,42 +233,29 @@
     SSL_CTX* raw = impl_->tls->native_handle();
     // 0 leaves libssl's maximum protocol version unchanged.
     if (tls_max != 0) SSL_CTX_set_max_proto_version(raw, tls_max);
-    // impl_.get() stays valid for the callback because Impl outlives the thread, which the
-    // destructor joins first.
+    // impl_.get() stays valid for the callback because the thread that calls it is joined before
+    // any other member of Impl is destroyed.
     SSL_CTX_set_client_hello_cb(raw, &Impl::on_client_hello, impl_.get());
     impl_->tls->use_certificate_chain_file(tls->cert);
     impl_->tls->use_private_key_file(tls->key, asio::ssl::context::pem);
   }
-  // The accept loop is queued before the thread starts, so run() finds work and does not return at
-  // once.
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([this] { impl_->io.run(); });
-}
-
-TestHttpServer::~TestHttpServer() {
-  // stop() makes run() return even while coroutines are suspended. The join must finish before
-  // impl_ is destroyed, because the thread uses it.
-  impl_->io.stop();
-  impl_->thread.join();
-}
-
-std::uint16_t TestHttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
-std::size_t TestHttpServer::connection_count() const { return impl_->connections.load(); }
+  impl_->peer.start([impl = impl_.get()](tcp::socket socket, std::size_t id) {
+    return impl->session(std::move(socket), id);
+  });
+}
+
+TestHttpServer::~TestHttpServer() = default;
+
+std::uint16_t TestHttpServer::port() const { return impl_->peer.port(); }
+std::size_t TestHttpServer::connection_count() const { return impl_->peer.accepted(); }
 std::size_t TestHttpServer::request_count() const { return impl_->requests.load(); }
-std::vector<OfferedGroups> TestHttpServer::client_hellos() const {
-  std::lock_guard lock(impl_->hellos_mutex);
-  return impl_->hellos;
-}
+std::vector<OfferedGroups> TestHttpServer::client_hellos() const { return impl_->hellos.copy(); }
 int TestHttpServer::negotiated_group() const { return impl_->negotiated_group.load(); }
 
 struct RawH2Server::Impl {
-  asio::io_context io;
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   asio::ssl::context tls{asio::ssl::context::tls_server};
   std::string frames;
-  std::thread thread;
-  std::mutex mu;
-  std::string received;
+  Recorded<std::string> received;
 
   // The client's ALPN list holds length-prefixed entries, so for an entry of length L the next one
   // starts at i + 1 + L. The answer points into the client's own list when an entry is exactly h2.
@@ -237,8 +288,7 @@
     // received is locked.
     auto keep = [&](std::size_t n) {
       in.append(buf.data(), n);
-      std::lock_guard lock(mu);
-      received.append(buf.data(), n);
+      received.update([&](std::string& all) { all.append(buf.data(), n); });
     };
     while (!request_ended) {
       const std::size_t n = co_await stream.async_read_some(
@@ -271,15 +321,8 @@
     }
   }
 
-  asio::awaitable<void> accept_loop() {
-    while (true) {
-      error_code ec;
-      tcp::socket socket =
-          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      asio::co_spawn(io, session(std::move(socket)), asio::detached);
-    }
-  }
+  // Last, so that it is destroyed first: see LoopbackPeer.
+  LoopbackPeer peer;
 };
 
 RawH2Server::RawH2Server(TlsFiles tls, std::string frames) : impl_(std::make_unique<Impl>()) {
@@ -288,30 +331,21 @@
   // The ALPN callback gets no argument because select_h2 keeps no state.
   SSL_CTX_set_alpn_select_cb(impl_->tls.native_handle(), &Impl::select_h2, nullptr);
   impl_->frames = std::move(frames);
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([this] { impl_->io.run(); });
-}
-
-RawH2Server::~RawH2Server() {
-  impl_->io.stop();
-  impl_->thread.join();
-}
-
-std::uint16_t RawH2Server::port() const { return impl_->acceptor.local_endpoint().port(); }
-
-std::string RawH2Server::received() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->received;
-}
+  impl_->peer.start([impl = impl_.get()](tcp::socket socket, std::size_t) {
+    return impl->session(std::move(socket));
+  });
+}
+
+RawH2Server::~RawH2Server() = default;
+
+std::uint16_t RawH2Server::port() const { return impl_->peer.port(); }
+
+std::string RawH2Server::received() const { return impl_->received.copy(); }
 
 struct TestProxy::Impl {
-  asio::io_context io;
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::uint16_t target_port = 0;
   std::string answer;
-  mutable std::mutex mu;
-  std::vector<std::string> heads;
-  std::thread thread;
+  Recorded<std::vector<std::string>> heads;
 
   // Copies bytes one way until a read or write fails, end of stream included. It then half-closes
   // the sending side of to, so the far peer sees end of stream while the other direction can still
@@ -344,11 +378,8 @@
                                         asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     const std::string head = data.substr(0, n);
-    {
-      std::lock_guard lock(mu);
-      heads.push_back(head);
-    }
-    auto target = std::make_shared<tcp::socket>(io);
+    heads.update([&](auto& all) { all.push_back(head); });
+    auto target = std::make_shared<tcp::socket>(peer.io());
     const bool is_connect = head.starts_with("CONNECT ");
     if (is_connect) {
       // An empty answer ends the session, which closes the client socket with no reply.
@@ -373,39 +404,27 @@
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
     // Target-to-client runs as its own coroutine; this one carries client-to-target.
-    asio::co_spawn(io, pump(target, client), asio::detached);
+    asio::co_spawn(peer.io(), pump(target, client), asio::detached);
     co_await pump(client, target);
   }
 
-  asio::awaitable<void> accept_loop() {
-    while (true) {
-      error_code ec;
-      tcp::socket socket =
-          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      asio::co_spawn(io, session(std::move(socket)), asio::detached);
-    }
-  }
+  // Last, so that it is destroyed first: see LoopbackPeer.
+  LoopbackPeer peer;
 };
 
 TestProxy::TestProxy(std::uint16_t target_port, std::string answer)
     : impl_(std::make_unique<Impl>()) {
   impl_->target_port = target_port;
   impl_->answer = std::move(answer);
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([this] { impl_->io.run(); });
-}
-
-TestProxy::~TestProxy() {
-  impl_->io.stop();
-  impl_->thread.join();
-}
-
-std::uint16_t TestProxy::port() const { return impl_->acceptor.local_endpoint().port(); }
-
-std::vector<std::string> TestProxy::heads() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->heads;
-}
+  impl_->peer.start([impl = impl_.get()](tcp::socket socket, std::size_t) {
+    return impl->session(std::move(socket));
+  });
+}
+
+TestProxy::~TestProxy() = default;
+
+std::uint16_t TestProxy::port() const { return impl_->peer.port(); }
+
+std::vector<std::string> TestProxy::heads() const { return impl_->heads.copy(); }
 
 }  // namespace keystead::test
